The fragment_table tests mostly count entries when a message finishes, is dropped or is replaced. A table that forgot to release the bytes of those messages would still pass, yet in use it would evict healthy senders for no reason. Please pin the held byte count for completed, out-of-place and restarted messages, and show that completed traffic leaves another sender's unfinished message alone. Also cover clear(), compare the content of the restarted message rather than just its size, and check that exactly the newest four senders survive the entry limit. Test coverage only; the table's behaviour stays as it is.

The table has two pieces of state that must agree. One is the map of unfinished messages, which entries() reports. The other is a separate counter, bytes_, which buffered_bytes() returns and which the max_bytes limit is probably compared against. Nothing in the type ties them together, so every path that removes a message has to adjust the counter as well.

The present checks mostly watch the first half. The interleaved test ends with entries() at 0 and says that no entry is left behind, but it does not ask how many bytes the table still believes it holds. The out-of-place test does the same after the skipped piece and after the piece that overruns its total. After the changed total it does not look at the table at all, only at the returned result.

That matters because a stale counter does not fail loudly. The header says that a new piece evicts the oldest unfinished messages of other senders to fit. If completed messages stayed in the count, the table would slowly fill with bytes that no longer exist, and an innocent sender would lose its message. Its next piece would then come back as dropped, and the cause would be hard to find from there.

The interleaved test gives a good concrete example. Both senders start with 1388 bytes, so 2776 bytes are held. Sender 8 then completes its 1500-byte message with 112 more bytes. The count should fall to 1388, which is sender 7's first piece. Today a table that reported 2888 at that point would pass, because only out is compared with b. With the new expectation it fails right there, and the later expectation of 0 covers sender 7's completion.

In the out-of-place test I want the count at 0 after each kind of drop: the skipped piece, the changed total and the overrun. Each of these starts with 1388 held bytes, so a drop path that erases the entry but forgets the counter would show 1388. The changed-total case also gets an entries() check of its own. Without it, the next start for sender 7 would hide a leftover entry by replacing it.

Replacement by a new start deserves the same care, because it is a removal that reports partial and not dropped. After the 1400-byte message begins, the table should have one entry and 1388 bytes. If the old start were still counted, the figure would be 2776. I also compare the finished message with pattern(1400, 5). The current size check accepts any 1400 bytes, including ones mixed from the wrong pieces. The pieces come from a 4000-byte pattern with the same seed, so its first 1400 bytes are exactly that shorter pattern. I keep the size check because it gives a shorter failure message.

Checking the counter alone shows the bookkeeping but not its consequence, so I also want a test at the level a peer would notice. The table is limited to 5000 bytes, and sender 1 leaves 1388 bytes of a 4000-byte message waiting. Ten other senders then each send a complete 2001-byte message. At most 1388 + 2001 = 3389 bytes should be held at any time, so sender 1 never has to give way.

The numbers are chosen so that a leak shows up quickly. If the first completed message stayed counted, the count would be 3389 before the second one starts. Its two pieces would take that to 4777 and then to 5390, which is over 5000, and sender 1 is the oldest candidate for eviction. With correct accounting sender 1 continues at offset 1388, finishes with 1224 bytes at offset 2776, and out equals its whole message.

clear() is the other way to empty the table, and it resets the map and the counter in two separate statements, so it needs both checks. Three starts hold 4164 bytes, and a fourth would reach 5552 and not fit. After clear() both figures should be 0, and the rest of sender 1's old message should be dropped because its start is gone. The same sender can then send the message again from the beginning and complete it. Finally, three fresh starts fit together, which shows that the full limit is available again.

Sending a whole message in pieces comes up in both new tests, so a small helper is worthwhile. It cuts the message at pavo_wire::fragment_data_max, expects partial for each piece but the last and complete for the last, and compares the result with the input. I take the constant from control_wire.h, which fragment_table.h includes, because this is the piece size the protocol defines. std::min needs <algorithm>, so that include comes along. I leave the existing tests with their explicit calls, since their offsets are what they are about.

The entry-limit test has a looser spot. It says the newest ones survive but tries only sender 100 as a survivor and sender 1 as a victim. A table that kept sender 100 and three arbitrary others would satisfy it. With four entries and senders 1 to 100, the survivors must be 97 to 100, so I continue all four and expect sender 96 to be dropped along with sender 1. After the second round of pieces the table holds 4 × 2776 = 11104 bytes, far below the default byte limit of eight times peer_message_max, so only the entry limit is at work.

I considered relying on the behavioural test alone, since it reflects what users care about. However, it would only say that some completion path leaks, whereas the direct buffered_bytes() checks point at the exact step. The two kinds complement each other and cost little. I also considered checking the count inside the helper, but the helper does not know what other senders hold, so the callers are the right place for it.

Some cases I deliberately leave alone. I do not assert what happens to a held message when a new start for the same sender is itself refused, or whether a restart renews a message's age for eviction. The header's comments do not settle either question, and a test should not invent a contract. The expectations I do add follow from the documented rules that a completed entry is removed and that only received bytes are held. The implementation of add() probably satisfies them already, and a run of the suite has to confirm that.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fragment_table.h"
@@ -26,6 +27,19 @@
   return out;
 }
 
+// Adds the whole message in pieces of the size a peer sends. Every piece but the last must be
+// partial, and the last must complete the message with the same bytes.
+void add_whole(fragment_table& table, uint32_t sender, const std::vector<uint8_t>& message) {
+  const unsigned total = static_cast<unsigned>(message.size());
+  std::vector<uint8_t> out;
+  for (unsigned offset = 0; offset < total; offset += pavo_wire::fragment_data_max) {
+    const unsigned length = std::min(pavo_wire::fragment_data_max, total - offset);
+    EXPECT_EQ(table.add(sender, offset, total, message.data() + offset, length, &out),
+              offset + length < total ? fragment_table::partial : fragment_table::complete);
+  }
+  EXPECT_EQ(out, message);
+}
+
 TEST(FragmentTable, ReassemblesPiecesInOrderPerSender) {
   fragment_table table;
   // 2001 splits into 1388 + 613 and 1500 into 1388 + 112, so each message takes two pieces.
@@ -36,10 +50,13 @@
   EXPECT_EQ(table.add(8, 0, 1500, b.data(), 1388, &out), fragment_table::partial);
   EXPECT_EQ(table.add(8, 1388, 1500, b.data() + 1388, 112, &out), fragment_table::complete);
   EXPECT_EQ(out, b);
+  // Only the first piece of sender 7 is still held.
+  EXPECT_EQ(table.buffered_bytes(), 1388u);
   EXPECT_EQ(table.add(7, 1388, 2001, a.data() + 1388, 613, &out), fragment_table::complete);
   EXPECT_EQ(out, a);
-  // Both messages completed, so no entry is left behind.
+  // Both messages completed, so no entry is left behind and no byte is still counted.
   EXPECT_EQ(table.entries(), 0u);
+  EXPECT_EQ(table.buffered_bytes(), 0u);
 }
 
 TEST(FragmentTable, PieceBeforeItsStartIsDroppedAndTheMessageNeverCompletes) {
@@ -63,21 +80,29 @@
   // start.
   EXPECT_EQ(table.add(7, 2776, 4000, a.data(), 1224, &out), fragment_table::dropped);
   EXPECT_EQ(table.entries(), 0u);
+  EXPECT_EQ(table.buffered_bytes(), 0u);
   // Total changing in the middle.
   table.add(7, 0, 4000, a.data(), 1388, &out);
   EXPECT_EQ(table.add(7, 1388, 3000, a.data(), 1388, &out), fragment_table::dropped);
+  EXPECT_EQ(table.entries(), 0u);
+  EXPECT_EQ(table.buffered_bytes(), 0u);
   // More data than the total announced.
   table.add(7, 0, 2000, a.data(), 1388, &out);
   // 1388 held plus 1388 more is 2776, over the announced 2000.
   EXPECT_EQ(table.add(7, 1388, 2000, a.data(), 1388, &out), fragment_table::dropped);
   EXPECT_EQ(table.entries(), 0u);
+  EXPECT_EQ(table.buffered_bytes(), 0u);
   // A new start replaces an unfinished message of the same sender.
   table.add(7, 0, 4000, a.data(), 1388, &out);
   // An offset of 0 discards the 4000-byte message held for sender 7. The 1400-byte one then
   // completes with 1388 + 12.
   EXPECT_EQ(table.add(7, 0, 1400, a.data(), 1388, &out), fragment_table::partial);
+  // The replaced start no longer counts, or this would be 2776.
+  EXPECT_EQ(table.entries(), 1u);
+  EXPECT_EQ(table.buffered_bytes(), 1388u);
   EXPECT_EQ(table.add(7, 1388, 1400, a.data() + 1388, 12, &out), fragment_table::complete);
   EXPECT_EQ(out.size(), 1400u);
+  EXPECT_EQ(out, pattern(1400, 5));
 }
 
 TEST(FragmentTable, BoundsTheBytesHeldForUnfinishedMessages) {
@@ -99,6 +124,45 @@
   EXPECT_EQ(table.buffered_bytes(), 0u);
 }
 
+TEST(FragmentTable, CompletedMessagesDoNotCrowdOutAnUnfinishedOne) {
+  fragment_table table(64, 10000, 5000);
+  const auto a = pattern(4000, 11), b = pattern(2001, 1);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(table.add(1, 0, 4000, a.data(), 1388, &out), fragment_table::partial);
+  // At most 1388 + 2001 = 3389 bytes are held at a time, so sender 1 never has to give way. If
+  // completed messages still counted, the second one would pass 5000 and evict it.
+  for (uint32_t sender = 2; sender <= 11; ++sender) {
+    add_whole(table, sender, b);
+    EXPECT_EQ(table.entries(), 1u);
+    EXPECT_EQ(table.buffered_bytes(), 1388u);
+  }
+  EXPECT_EQ(table.add(1, 1388, 4000, a.data() + 1388, 1388, &out), fragment_table::partial);
+  EXPECT_EQ(table.add(1, 2776, 4000, a.data() + 2776, 1224, &out), fragment_table::complete);
+  EXPECT_EQ(out, a);
+  EXPECT_EQ(table.buffered_bytes(), 0u);
+}
+
+TEST(FragmentTable, ClearForgetsUnfinishedMessagesAndTheirBytes) {
+  fragment_table table(64, 10000, 5000);
+  const auto a = pattern(2001, 1);
+  std::vector<uint8_t> out;
+  // Three starts hold 4164 bytes. A fourth would not fit beside them.
+  for (uint32_t sender = 1; sender <= 3; ++sender)
+    EXPECT_EQ(table.add(sender, 0, 2001, a.data(), 1388, &out), fragment_table::partial);
+  EXPECT_EQ(table.buffered_bytes(), 3u * 1388u);
+  table.clear();
+  EXPECT_EQ(table.entries(), 0u);
+  EXPECT_EQ(table.buffered_bytes(), 0u);
+  // The rest of a forgotten message has no start any more, but the sender can begin again.
+  EXPECT_EQ(table.add(1, 1388, 2001, a.data() + 1388, 613, &out), fragment_table::dropped);
+  add_whole(table, 1, a);
+  // The whole limit is free again, so three new starts fit without an eviction.
+  for (uint32_t sender = 4; sender <= 6; ++sender)
+    EXPECT_EQ(table.add(sender, 0, 2001, a.data(), 1388, &out), fragment_table::partial);
+  EXPECT_EQ(table.entries(), 3u);
+  EXPECT_EQ(table.buffered_bytes(), 3u * 1388u);
+}
+
 TEST(FragmentTable, RefusesTotalsAboveTheLimitAndBoundsItsEntries) {
   fragment_table table(4, 10000);
   const auto a = pattern(1388, 1);
@@ -113,8 +177,11 @@
     table.add(sender, 0, 10000, a.data(), 1388, &out);
   EXPECT_EQ(table.entries(), 4u);
   EXPECT_EQ(table.buffered_bytes(), 4u * 1388u);
-  // The newest ones survive.
-  EXPECT_EQ(table.add(100, 1388, 10000, a.data(), 1388, &out), fragment_table::partial);
+  // The newest four survive and can go on. Sender 96 is the last one that gave way.
+  for (uint32_t sender = 97; sender <= 100; ++sender)
+    EXPECT_EQ(table.add(sender, 1388, 10000, a.data(), 1388, &out), fragment_table::partial);
+  EXPECT_EQ(table.buffered_bytes(), 4u * 2776u);
+  EXPECT_EQ(table.add(96, 1388, 10000, a.data(), 1388, &out), fragment_table::dropped);
   EXPECT_EQ(table.add(1, 1388, 10000, a.data(), 1388, &out), fragment_table::dropped);
 }
 
